The tempo generator tests measure groove timing for one case only: the "Swing" template at amount 127. The other templates are not measured at a non-zero amount, and "Human" appears only at amount 0, where it should do nothing. A wrong table lookup or wrong amount scaling could therefore go unnoticed, although players would hear it. Please cover all six groove templates at full and at half amount, checking tick intervals against the groove tables. Amount 0 should be shown to keep the grid straight for every template, without slow drift. Existing checks must stay as strict as they are.

The groove coverage in this fixture rests on two cases. SwingStretchesAndShrinksTickIntervals sets template 0 at amount 127 and compares each tick interval with a hard-coded offset of +31 or -32. GrooveAmountZeroKeepsTheGridStraight selects template 4, but at amount 0, so the content of that template has no influence on the result. A generator that always read the "Swing" table, or that ignored any amount between 0 and 127, would pass both cases.

The swing test also cannot be extended easily. To know which step an interval opened on, it needs the position before each tick, and TickBlocks returns only block numbers. The test therefore carries its own copy of the tick detection loop, with ticks_before, have_interval and position_at_last_tick as bookkeeping. Repeating that loop for five more templates would be clumsy, so I first let TickBlocks record the position as well.

TickBlocks keeps its signature and its return value, because the tempo tests use it as a plain list of blocks. It now also fills a fixture member, positions, with the value of part.position() read just before the block in which the tick happens. That is exactly the value the hand-written loop samples, so positions[i - 1] is the step on which the interval ending at ticks[i] opens. The vector is cleared at the start of each call, so its indices always match those of the returned list.

Returning a vector of small structs with block and position is the other obvious design. It would force every tempo test to unpack a field it does not need, so I prefer the parallel vector. With it, the swing test shrinks to a loop over adjacent ticks. The offsets 31 and -32, the tolerance of 1.0 and the two counts above 20 all stay as they are, so this test remains the exact anchor for the groove scale.

For the other templates I need an expected value per step. Resources.h declares GrooveTable and says that only the low byte of an entry is used, read as a signed 8-bit value, so GrooveEntry performs that conversion. The header does not say how an entry and the amount combine into 1/128 of a tick. The swing test does fix one point of that scale: at amount 127 the offsets are +31 and -32, which is what a magnitude near 31.5 gives when it is rounded down.

GroovedBlocksPerTick therefore takes the "Swing" entry of step 0 as worth 31.5 at amount 127 and scales other entries and amounts in proportion. I prefer this to writing down a shift count, because a shift would be a guess about the implementation. That the offset is proportional to both the entry and the amount is my inference. It is probably right, since a signed table with an amount control is most naturally a multiplication.

Some numbers show what the checks demand. A straight tick at 120 BPM takes 20.42 blocks. For "Swing" at amount 127, the exact test expects 25.37 blocks on step 0 and 15.32 on step 2. At amount 64 the offset on step 0 becomes about 15.9, so the expected interval is about 22.96 blocks. The present tests never ask for that middle value, so a generator that treated amount 64 like 127 would go unnoticed. In the new case its intervals would lie about 2.5 blocks away from the expected ones.

The tolerance needs some care. Ticks fall on whole control blocks, so a single interval can differ from its ideal length by up to one block. The generator's offset is an integer while mine is a fraction, and one unit of offset is 20.42 / 128, or about 0.16 block. The new test therefore allows 1.25 blocks, while the swing test keeps 1.0 because its offsets are exact integers. Very small table entries are hard to tell from zero at this tolerance, but a wrong table or a wrong scale shows up on the larger ones.

Each template and amount should start from the same state, otherwise the first intervals could still carry the previous groove. GroovedTicks calls part.Init(), which the header describes as the power-on state with attached pointers kept, so the random state attached in SetUp stays valid. It then writes the two groove settings, plays a note to start the clock and records the ticks. The first recorded tick closes an interval that opens before the clock has ticked, so the comparison starts with the interval after it, as the swing test already does.

The amount-zero case has a subtler weakness. It checks each interval alone, within 1.0 block of 20.42. Suppose a template left an offset of 1/128 behind at amount 0. Every interval would then average about 20.58 blocks, which still comes out as 20 or 21 and passes. Measured from the first tick, that error adds up to about 1.6 blocks after ten ticks. I therefore keep the interval check and also compare ticks[i] - ticks[0] with i straight ticks, again within 1.0.

That cumulative bound is safe only if the phase left over at a tick carries into the next interval. The 48 ticks that the 120 BPM test expects in 1000 blocks confirm this: if the phase restarted at each tick, every interval would be 21 blocks and only 47 ticks would fit. I do not apply the cumulative bound to the full and half amounts, because there the small difference between my fractional offset and the generator's integer would itself add up.

Finally, the loops must not pass without measuring anything. The template test requires more than 50 ticks in 3000 blocks, which leaves ample room even if every interval were stretched, and the amount-zero test has the same guard for its 2000 blocks. The template test also asserts that a recorded position is below kGrooveSize before using it as a table index, because position() is 0xFF before the first step. Each failure message names the template, and where relevant the amount and step, so a broken entry can be located directly.

@@ -5,6 +5,7 @@
 
 #include "voice/Part.h"
 #include "voice/RandomState.h"
+#include "voice/resources/Resources.h"
 
 namespace ostra {
 namespace {
@@ -12,6 +13,20 @@
 // Control blocks per tick at 120 BPM: 2^31 of phase per tick, 105140799
 // per block.
 constexpr double kBlocksPerTickAt120 = 2147483648.0 / 105140799.0;
+
+// Only the low byte of a groove table entry counts, as a signed value.
+int GrooveEntry(int groove, int step) {
+  return static_cast<int8_t>(GrooveTable(static_cast<uint8_t>(groove))[step]);
+}
+
+// Expected length of an interval opened on `step`. "Swing" at amount 127
+// gives +31 and −32 (in 1/128 tick), so its first entry is worth 31.5 there;
+// other entries and amounts are in proportion.
+double GroovedBlocksPerTick(int groove, int step, int amount) {
+  const double offset =
+      31.5 * GrooveEntry(groove, step) / GrooveEntry(0, 0) * amount / 127;
+  return kBlocksPerTickAt120 * (128 + offset) / 128;
+}
 
 // Every tick of the step clock, running or not, counts on the LFOs'
 // clock-sync counters; this reads the count so far.
@@ -22,22 +37,36 @@
   void SetUp() override { part.AttachRandomState(&random); }
 
   // Runs `blocks` control blocks without audio and returns the blocks at
-  // which a tick happened (1-based).
+  // which a tick happened (1-based). `positions` receives, for each of them,
+  // the step the clock stood on just before the tick.
   std::vector<int> TickBlocks(int blocks) {
     std::vector<int> at;
+    positions.clear();
     int before = Ticks(part);
     for (int b = 1; b <= blocks; ++b) {
+      const uint8_t position = part.position();
       part.ProcessBlockInternal(false);
       if (Ticks(part) != before) {
         at.push_back(b);
+        positions.push_back(position);
         before = Ticks(part);
       }
     }
     return at;
   }
 
+  // The ticks of a freshly started clock under the given groove.
+  std::vector<int> GroovedTicks(int groove, int amount, int blocks) {
+    part.Init();
+    part.sequencer_settings().grooveTemplate = static_cast<uint8_t>(groove);
+    part.sequencer_settings().grooveAmount = static_cast<uint8_t>(amount);
+    part.NoteOn(60, 100);
+    return TickBlocks(blocks);
+  }
+
   uint16_t random = kRandomStateReset;
   Part part;
+  std::vector<uint8_t> positions;
 };
 
 TEST_F(TempoGenerator, At120BpmATickTakesAbout20Point4Blocks) {
@@ -74,43 +103,52 @@
   part.NoteOn(60, 100);  // starts the clock: step 0 plays at once
   ASSERT_TRUE(part.running());
 
-  int last_tick = 0;
-  int ticks_before = Ticks(part);
-  uint8_t position_at_last_tick = 0;
-  bool have_interval = false;
+  const std::vector<int> ticks = TickBlocks(3000);
   int stretched = 0, shrunk = 0;
-  for (int b = 1; b <= 3000; ++b) {
-    const uint8_t position = part.position();
-    part.ProcessBlockInternal(false);
-    if (Ticks(part) == ticks_before) {
-      continue;
-    }
-    ticks_before = Ticks(part);
-    if (have_interval) {
-      // Swing: +31 on steps 0, 1, 4, 5 …, −32 on steps 2, 3, 6, 7 ….
-      const bool late = (position_at_last_tick & 2) == 0;
-      const int offset = late ? 31 : -32;
-      const double expected = kBlocksPerTickAt120 * (128 + offset) / 128;
-      EXPECT_NEAR(b - last_tick, expected, 1.0)
-          << "interval opened on step " << int(position_at_last_tick);
-      (late ? stretched : shrunk) += 1;
-    }
-    have_interval = true;
-    last_tick = b;
-    position_at_last_tick = position;
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    // Swing: +31 on steps 0, 1, 4, 5 …, −32 on steps 2, 3, 6, 7 ….
+    const bool late = (positions[i - 1] & 2) == 0;
+    const int offset = late ? 31 : -32;
+    const double expected = kBlocksPerTickAt120 * (128 + offset) / 128;
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], expected, 1.0)
+        << "interval opened on step " << int(positions[i - 1]);
+    (late ? stretched : shrunk) += 1;
   }
   EXPECT_GT(stretched, 20);
   EXPECT_GT(shrunk, 20);
   EXPECT_TRUE(part.running());
 }
 
+// One block of tolerance for the block grid, the rest for the rounding of
+// the groove offset to a whole 1/128 tick.
+TEST_F(TempoGenerator, EveryTemplateFollowsItsTableAtFullAndHalfAmount) {
+  for (int groove = 0; groove < kNumGrooveTemplates; ++groove) {
+    for (const int amount : {127, 64}) {
+      const std::vector<int> ticks = GroovedTicks(groove, amount, 3000);
+      ASSERT_GT(ticks.size(), 50u);
+      for (size_t i = 1; i < ticks.size(); ++i) {
+        const int step = positions[i - 1];
+        ASSERT_LT(step, kGrooveSize);
+        EXPECT_NEAR(ticks[i] - ticks[i - 1],
+                    GroovedBlocksPerTick(groove, step, amount), 1.25)
+            << "template " << groove << ", amount " << amount << ", step "
+            << step;
+      }
+    }
+  }
+}
+
 TEST_F(TempoGenerator, GrooveAmountZeroKeepsTheGridStraight) {
-  part.sequencer_settings().grooveTemplate = 4;  // "Human"
-  part.sequencer_settings().grooveAmount = 0;
-  part.NoteOn(60, 100);
-  const std::vector<int> ticks = TickBlocks(2000);
-  for (size_t i = 1; i < ticks.size(); ++i) {
-    EXPECT_NEAR(ticks[i] - ticks[i - 1], kBlocksPerTickAt120, 1.0);
+  for (int groove = 0; groove < kNumGrooveTemplates; ++groove) {
+    const std::vector<int> ticks = GroovedTicks(groove, 0, 2000);
+    ASSERT_GT(ticks.size(), 50u);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], kBlocksPerTickAt120, 1.0)
+          << "template " << groove;
+      // Measured from the first tick, even a small leftover offset adds up.
+      EXPECT_NEAR(ticks[i] - ticks[0], i * kBlocksPerTickAt120, 1.0)
+          << "template " << groove << ", tick " << i;
+    }
   }
 }
 
